A simulation draft that lists its question ids but leaves out questionCount is read as having 0 questions, which contradicts its own list. In that case the count should match the ids that were kept. A count that the draft does state must still be taken as given.

SimulationDraft::fromJson reads questionCount with number and applies value_or(0), so a missing key and JSON null both end as 0. The questionIds list is read later and has no influence on the count. A draft can therefore hold several questions and still report none, and any reader that trusts questionCount probably shows an empty simulation. The information needed for a better default is already in the same JSON object.

I want the list to serve only as a fallback. Deriving the count from the ids every time would be simpler, but a draft may state how many questions it wants before all of them are chosen, so a stated number has to win even when it differs from the list. That includes a stated 0. I also leave questionCandidates out of the fallback, because its name suggests questions that are only proposed. A small static function keeps the rule in one place, and fromJson has to read questionIds before it asks for the count.

With questionIds set to ["q1", null, "", "q2"] and no questionCount, the present lines give the ids "q1" and "q2" but a count of 0. The new lines give the same ids and a count of 2, because the size is taken after normalisation has dropped the null and the empty text. With questionCount at 10.7 and the same list, both give 10, since number drops the fraction. Duplicate ids are counted as often as they stay in the list, so the count always equals the length of the stored list when the fallback applies.

A questionCount of the wrong JSON type still raises AiRecordError, because number is called first and the fallback applies only when it returns no value. A test should pin down the missing key, an explicit null, a stated 0 beside a filled list, and a draft with neither key, which still gives 0.

@@ -110,6 +110,16 @@
     return out;
 }
 
+// The number of questions of a draft. A stated count wins, even 0 or one that differs from the
+// length of questionIds, as a draft may ask for more questions than it has chosen so far. Without
+// a stated count the chosen ids are counted. Fractions are dropped by number, so 10.7 gives 10.
+static qint64 draftQuestionCount(const Json &json, const QStringList &questionIds)
+{
+    if (const std::optional<qint64> stated = number(json, "questionCount"))
+        return *stated;
+    return questionIds.size();
+}
+
 SimulationDraft SimulationDraft::fromJson(const Json &json)
 {
     // A missing key and a value that is not an array both end as an empty list, so a malformed
@@ -122,9 +132,10 @@
     d.mode = text(json, "mode", QStringLiteral("individual"));
     d.title = text(json, "title", {});
     d.summary = text(json, "summary", {});
-    // Fractions are dropped by number, so 10.7 gives 10; the count is not compared with the length
-    // of questionIds.
-    d.questionCount = number(json, "questionCount").value_or(0);
+    // The ids come before the count, which falls back on them. They are normalised by then, so
+    // nulls and empty texts do not count as questions.
+    d.questionIds = list("questionIds");
+    d.questionCount = draftQuestionCount(json, d.questionIds);
     d.sourceLabel = text(json, "sourceLabel", QStringLiteral("Banco de questões"));
     d.subject = text(json, "subject");
     d.topic = text(json, "topic");
@@ -132,7 +143,6 @@
     d.difficulty = text(json, "difficulty");
     d.personalized = flag(json, "personalized", true);
     d.participants = list("participants");
-    d.questionIds = list("questionIds");
     d.questionCandidates = list("questionCandidates");
     d.missingContext = list("missingContext");
     d.ready = flag(json, "ready", false);
